The config tests check how bad settings are repaired on a record in memory, but they do not follow a bad speed, counter factor, settings page or column list through the file. Please cover both directions. A config.json that holds such values should load with them repaired and stay byte for byte as it was, and a save should write the repaired values and keep them in the live record. Also pin which hooks run on a plain save and on a load of an existing file, and that repairing a repaired record changes nothing. Otherwise a bad value could reach the core unnoticed.

The sanitising table calls `ConfigStore::sanitize(cfg, &everywhere)` on a local copy and then runs `c.check(cfg)`. That proves the rules themselves, but it says nothing about where the program applies them. The contract of the store is that `load()` sanitises after reading and that `save()` sanitises before writing. If either of those calls went missing, the table would still pass, because it never goes through a file.

The need is practical. Users can edit config.json by hand, and the core reads its settings straight from the live record. A speed of 0 or a negative counter factor that survives a load is exactly what the sanitising exists to stop. So I want the same kinds of bad value to travel through `load()` and `save()`, with the result checked at the far end.

For the load direction, the case table that already writes one file content and loads it is the right home. It has the two outcomes I need to tell apart: a fallback to the defaults, and a good load whose record goes to `check`. A bad but convertible value belongs to the second group. The rows go after the empty `hotkeys` row and before the refusals that start with `"fps_modifier":"150"`, so the order from accepted to refused stays as it is.

Take the content `{"core":{"fps_modifier":0,"max_lag":7}}`. Under the present lines no neighbouring row has a value that needs repair: `theme` is 1 and `hotkeys` is an empty array. With the new row, the load must give `fps_modifier` 100 and `max_lag` 7, with no failure line in the log. The second setting matters, because a load that dropped the whole file for one bad number would also give a speed of 100. The row for `settings_tab` 9 is built the same way: it expects 6 and pairs it with a `theme` of 1, which differs from the default of 2.

The other three rows each cover a different shape of repair. A `cpu_cf` of -3.5 must become 1.0, and a list of three column widths must be replaced by the default list as a whole. A `silent_mode_dialog_choices` object with only `VIEW_DLG_ABOUT` set to "7" must keep that answer and gain the missing ones, for 17 in total. That last row holds whether the loader replaces the map or merges into it, so it does not tie the test to an implementation detail.

The loop already asserts that after a good load config.json equals `c.text`. With the new rows that assertion becomes stronger, because now the record in memory really differs from the file. The store is documented as reading the file and then sanitising, with no write on that path, so the bytes should stay. The present trailing comment only says that a good load does not rewrite the file. I move it above the line and say that this also holds when a value was repaired, since a reader might otherwise expect the repair to be written back at once.

For the save direction a separate test is clearer than another table. It sets several bad values in `g_config`, calls `save()` once, and looks in two places: the live record and the parsed file. Both matter. If `save()` sanitised a copy, the file would be right while the core kept running with the bad value. If it sanitised after writing, memory would be right while the file was not.

I pick NaN for `cpu_cf` there on purpose. JSON has no NaN, and nlohmann writes it as `null`, so an unsanitised save would leave `null` in the file instead of failing loudly. The test expects the number 1.0 in `j["core"]["cpu_cf"]`, which a `null` does not equal. In the same save a speed of -5 must come out as 100, a `settings_tab` of -4 as 0, and the three column widths as the default list. A `last_movie_author` of "kept" must come through untouched, which guards against a save that simply writes the defaults.

The hooks need the same treatment. The existing hook test ends by checking that `presenter_type` is 1 in the record and in the file, but it gets there through a load that also has to generate the file. I want the two simple paths on their own. A plain save should give "saving" and then "sanitizing", with no "loaded". A load of an existing file should give "sanitizing" and then "loaded", with no "saving". In that load the file holds a `presenter_type` of 0, the hook makes it 1 in memory, and the file text must stay the same. I make this a test of its own, so that the comment on the existing one remains accurate.

The last point is stability. A record repaired by a load is sanitised again by each later save, so a rule whose output it would itself change again would make settings drift. After `c.check(cfg)` I therefore sanitise a copy once more and compare whole records. For example, an interval of 1 becomes 2 in the first pass, and the second pass must leave it at 2. The comparison is safe with the NaN rows, because the first pass has already replaced the NaN, which would otherwise compare unequal to itself.

I leave the window position out of the file-based cases. A load and a save use the real monitor query, so the result would depend on the machine that runs the test, whereas the direct call takes a function such as `everywhere`. Nothing outside the tests has to change, and no new include is needed: `std::nan` comes from `<cmath>`, and the rest is already used here. The new expectations rest on the documented behaviour of `load()`, `save()` and `sanitize()`.

@@ -76,7 +76,9 @@
   // bits and gives 1, and -1 read as unsigned 64-bit gives 18446744073709551615. A null, or a
   // section of the wrong type, leaves the defaults in place. A boolean is accepted for a 32-bit
   // integer but refused for the 64-bit counter and for a double. Text after the closing brace is
-  // ignored, while comments, trailing commas and an empty file fail the load.
+  // ignored, while comments, trailing commas and an empty file fail the load. A value that converts
+  // but that the program cannot work with, such as a speed of 0, is no reason to fall back: the load
+  // repairs that one setting and keeps the others.
   const Case cases[] = {
       {R"({})", false, [](const Config& c) { EXPECT_EQ(c, ConfigStore::get_default()); }},
       {R"({"core":{"fps_modifier":null}})", false,
@@ -104,6 +106,26 @@
       {R"([1,2])", false, [](const Config& c) { EXPECT_EQ(c, ConfigStore::get_default()); }},
       {R"({"frontend":{"theme":1}} trailing words)", false, [](const Config& c) { EXPECT_EQ(c.theme, 1); }},
       {R"({"frontend":{"hotkeys":[]}})", false, [](const Config& c) { EXPECT_TRUE(c.hotkeys.empty()); }},
+      {R"({"core":{"fps_modifier":0,"max_lag":7}})", false,
+       [](const Config& c) {
+         EXPECT_EQ(c.core.fps_modifier, 100);
+         EXPECT_EQ(c.core.max_lag, 7);
+       }},
+      {R"({"core":{"cpu_cf":-3.5}})", false, [](const Config& c) { EXPECT_EQ(c.core.cpu_cf, 1.0); }},
+      {R"({"frontend":{"settings_tab":9,"theme":1}})", false,
+       [](const Config& c) {
+         EXPECT_EQ(c.settings_tab, 6);
+         EXPECT_EQ(c.theme, 1);
+       }},
+      {R"({"frontend":{"rombrowser_column_widths":[1,2,3]}})", false,
+       [](const Config& c) {
+         EXPECT_EQ(c.rombrowser_column_widths, ConfigStore::get_default().rombrowser_column_widths);
+       }},
+      {R"({"frontend":{"silent_mode_dialog_choices":{"VIEW_DLG_ABOUT":"7"}}})", false,
+       [](const Config& c) {
+         EXPECT_EQ(c.silent_mode_dialog_choices.size(), 17u);
+         EXPECT_EQ(c.silent_mode_dialog_choices.at("VIEW_DLG_ABOUT"), "7");
+       }},
       {R"({"core":{"fps_modifier":"150"}})", true, nullptr},
       {R"({"core":{"total_rerecords":true}})", true, nullptr},
       {R"({"core":{"cpu_cf":false}})", true, nullptr},
@@ -138,7 +160,8 @@
     } else {
       c.check(g_config);
       EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
-      EXPECT_EQ(read_bytes(json_path), c.text);  // a good load does not rewrite the file
+      // A good load does not rewrite the file, not even when it repaired a value in memory.
+      EXPECT_EQ(read_bytes(json_path), c.text);
     }
   }
 }
@@ -172,6 +195,28 @@
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "config.json") << e.path();
 }
 
+// The repair has to show in both places: in the file, and in the live record the program goes on
+// with. JSON has no NaN, so without the repair the file would hold a null for cpu_cf.
+TEST_F(ConfigFiles, SaveRepairsTheRecordBeforeWritingIt) {
+  const auto& default_widths = ConfigStore::get_default().rombrowser_column_widths;
+  g_config.core.cpu_cf = std::nan("");
+  g_config.core.fps_modifier = -5;
+  g_config.settings_tab = -4;
+  g_config.rombrowser_column_widths = {1, 2, 3};
+  g_config.last_movie_author = "kept";
+  ASSERT_TRUE(ConfigStore::save());
+  EXPECT_EQ(g_config.core.cpu_cf, 1.0);
+  EXPECT_EQ(g_config.core.fps_modifier, 100);
+  EXPECT_EQ(g_config.settings_tab, 0);
+  EXPECT_EQ(g_config.rombrowser_column_widths, default_widths);
+  auto j = json::parse(read_bytes(json_path));
+  EXPECT_EQ(j["core"]["cpu_cf"], 1.0);
+  EXPECT_EQ(j["core"]["fps_modifier"], 100);
+  EXPECT_EQ(j["frontend"]["settings_tab"], 0);
+  EXPECT_EQ(j["frontend"]["rombrowser_column_widths"].get<std::vector<std::int32_t>>(), default_widths);
+  EXPECT_EQ(j["frontend"]["last_movie_author"], "kept");
+}
+
 // The byte 0xFF cannot occur in UTF-8. It is written as U+FFFD, the bytes EF BF BD, rather than
 // making the save fail, so one bad string does not cost the user the other settings.
 TEST_F(ConfigFiles, SaveKeepsGoingWithTextThatIsNotUtf8) {
@@ -197,6 +242,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"saving", "sanitizing", "sanitizing", "loaded"}));
   EXPECT_EQ(g_config.presenter_type, 1);
   EXPECT_EQ(json::parse(read_bytes(json_path))["frontend"]["presenter_type"], 1);
+}
+
+// The two simple paths: a save without a load, then a load that finds a good file and so has nothing
+// to write. Each sanitises once, and in the load the hook's change stays in memory.
+TEST_F(ConfigFiles, HooksOfAPlainSaveAndOfAPlainLoad) {
+  std::vector<std::string> calls;
+  ConfigStore::set_hooks({[&] { calls.push_back("saving"); },
+                          [&](Config& c) {
+                            calls.push_back("sanitizing");
+                            c.presenter_type = 1;
+                          },
+                          [&] { calls.push_back("loaded"); }});
+  ASSERT_TRUE(ConfigStore::save());
+  EXPECT_EQ(calls, (std::vector<std::string>{"saving", "sanitizing"}));
+  calls.clear();
+  const std::string text = R"({"frontend":{"presenter_type":0}})";
+  write_bytes(json_path, text);
+  ConfigStore::load();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sanitizing", "loaded"}));
+  EXPECT_EQ(g_config.presenter_type, 1);
+  EXPECT_EQ(read_bytes(json_path), text);
 }
 
 // Each row changes one thing in a copy of the defaults, sanitises the copy and checks that field.
@@ -279,6 +345,10 @@
     // own test below.
     ConfigStore::sanitize(cfg, &everywhere);
     c.check(cfg);
+    // Every save sanitises the record again, so a second pass must leave a repaired record alone.
+    Config again = cfg;
+    ConfigStore::sanitize(again, &everywhere);
+    EXPECT_EQ(again, cfg);
   }
 }
 
